The log source tests only exercise standard input that has to be copied. Add coverage for logs that need no copy: a regular file given by name, a regular file on standard input, and a name that cannot be opened. An unnecessary copy or a lost name would go unnoticed today.

The present coverage is about copying: BannerArrivingInPieces feeds a log that arrives in pieces and looks at the resulting copy. The contract of prepare_log_sources is wider. It takes a regular file on standard input as it is, leaves a regular file given by name to be opened by name, and leaves a log that cannot be opened to the scan to report. If a regression copied every log, the output would probably still look right, so a test has to examine the LogSource entries themselves.

The stream member already tells these cases apart: it is null for a log opened by name, and it is standard input itself when no copy is needed. Comparing pointers is therefore more direct than reading bytes back, because a needless copy would hold the same bytes. I want a separate test for this, since the piecewise cases depend on a writer and on timing, while these need only a file. One call with all three names also pins down their order.

I create the file with mkstemp under testing::TempDir(), which needs stdlib.h. The same file serves as the named log and as standard input. It can stay empty, because the decision rests on the kind of file and not on a banner. The unopenable name is the unique path with ".missing" appended. Standard input has to be restored and the file unlinked before the assertion on the number of sources, so that a failure there leaves nothing behind for other tests.

For the names path, "-" and missing, the call should return true and give three sources with those names in that order. Their streams should be nullptr, stdin and nullptr. If the function copied the file on standard input, the second stream would be some other FILE pointer and the comparison with stdin would fail. Today no check makes that comparison. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
 #include "joblog/log_source.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,29 @@
   return copy;
 }
 
+// A regular file is not copied, and a log that cannot be opened is left to
+// the scan; each keeps its name and its place.
+TEST(LogSource, LogsThatNeedNoCopy) {
+  std::string path = testing::TempDir() + "log_source_XXXXXX";
+  const int file = mkstemp(path.data());
+  ASSERT_GE(file, 0);
+  const std::string missing = path + ".missing";
+  const std::vector<const char*> names = {path.c_str(), "-", missing.c_str()};
+  const int saved = dup(STDIN_FILENO);
+  dup2(file, STDIN_FILENO);
+  close(file);
+  std::vector<LogSource> sources;
+  EXPECT_TRUE(prepare_log_sources(names, sources));
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  unlink(path.c_str());
+  ASSERT_EQ(sources.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(sources[i].name, names[i]);
+  EXPECT_EQ(sources[0].stream, nullptr);
+  EXPECT_EQ(sources[1].stream, stdin);
+  EXPECT_EQ(sources[2].stream, nullptr);
+}
+
 TEST(LogSource, BannerArrivingInPieces) {
   const std::string log = " Job Log created S\n  1\nq:1\n  user-name u\n";
   std::vector<std::string> bytewise;
